The history macro tests leave some of the expansion contract open: accounts and invoice for an entry before the exercise start, month macros when neither date is given, one text filled while the others are empty, adjacent macros, and an unclosed brace. The legend's text is also not checked against what expansion does. Pin these down so that a regression is caught and the hint shown to users stays truthful.

The month rows here vary the entry date and the exercise start, while the "accounts and invoice" row gives both accounts and the number with an entry date of 1 February 2024, inside the exercise. These two concerns are not combined in the neighbouring rows. ExpandHistoryMacros is documented to tie only {MAtu} and {MAnt} to the exercise start, and {UD}, {UC} and {NF} only to their texts being non-empty. An early return for entries before the start would break that rule, and these rows would not reveal it. I want a row dated 31 December 2023 that supplies all three texts. The template "NF {NF} {MAtu} {UD} {UC}" must then give "NF 123 {MAtu} CAIXA BANCO".

The missing dates need similar care. "no entry date" passes a null entry date but a real exercise start, so a plain comparison of the two dates is already enough to leave {MAtu} alone. When both are null, a check such as entry >= start holds, because two null QDate values compare equal. The contract still asks for a valid entry date when there is no start. A row with both dates null, expecting "{MAtu} {MAnt}" unchanged, separates a real validity check from a lucky comparison.

The three texts should also be judged independently. I use the same template, "{NF} {UD} {UC}", three times and fill one text each time, so that a condition copied from the wrong parameter shows up at once. With only the debit text CAIXA the result is "{NF} CAIXA {UC}". Two further rows concern scanning: "{UD}{UC}{NF}" has no separators, so the scan must resume exactly after each macro, and "{UD {UC}" must give "{UD BANCO", because the unclosed brace is ordinary text and must not swallow the real macro behind it.

The legend check compares literal text, which pins the wording but not its meaning. If a macro were renamed in the expansion and not in the legend, that comparison would still pass and the hint would advertise something that no longer works. I could split the legend into lines and expand each name separately, but passing the whole legend as the template is simpler and keeps the expected result readable as one string. With an entry on 1 February 2024, the {MAnt} line starts with 01/2024 and the {MAtu} line with 02/2024. The account lines start with CAIXA and BANCO. The "@" line stays as it is, since "@" is a cursor stop and is not replaced.

I keep the account, invoice and date cases in the existing table, because they have the same shape as its other rows and SCOPED_TRACE names the failing one. The legend deserves its own test, since its input comes from HistoryMacroLegend and not from a literal. The expectations follow from the documented contract, so the implementation should need no change.

@@ -36,6 +36,17 @@
        "{MAtu} {MAnt}"},
       {"no exercise start", "{MAtu}", "", "", "", QDate(2024, 6, 3), QDate(), "06/2024"},
       {"no entry date", "{MAtu}", "", "", "", QDate(), exercise, "{MAtu}"},
+      // Without a start any valid entry date will do, but a null date is not valid.
+      {"neither date", "{MAtu} {MAnt}", "", "", "", QDate(), QDate(), "{MAtu} {MAnt}"},
+      // The exercise start holds back the month macros, not the accounts or the invoice.
+      {"accounts before the exercise start", "NF {NF} {MAtu} {UD} {UC}", "CAIXA", "BANCO", "123",
+       QDate(2023, 12, 31), exercise, "NF 123 {MAtu} CAIXA BANCO"},
+      // Each text fills its own macro, whether or not the others are given.
+      {"only a debit text", "{NF} {UD} {UC}", "CAIXA", "", "", QDate(), QDate(), "{NF} CAIXA {UC}"},
+      {"only a credit text", "{NF} {UD} {UC}", "", "BANCO", "", QDate(), QDate(), "{NF} {UD} BANCO"},
+      {"only an invoice", "{NF} {UD} {UC}", "", "", "123", QDate(), QDate(), "123 {UD} {UC}"},
+      {"macros side by side", "{UD}{UC}{NF}", "CAIXA", "BANCO", "123", QDate(), QDate(), "CAIXABANCO123"},
+      {"a brace never closed", "{UD {UC}", "CAIXA", "BANCO", "", QDate(), QDate(), "{UD BANCO"},
       {"accounts and invoice", "NF {NF} de {UD} para {UC}", "CAIXA", "BANCO", "123", QDate(2024, 2, 1),
        exercise, "NF 123 de CAIXA para BANCO"},
       {"every occurrence", "{UD}/{UD}", "CAIXA", "", "", QDate(), QDate(), "CAIXA/CAIXA"},
@@ -71,4 +82,17 @@
                                                  "@ : Parar o cursor na posição indicada"));
 }
 
+// The legend is itself used as the history text, so each macro it names must be one that is really
+// filled in, with the meaning given beside it. The cursor stop is no macro and stays.
+TEST(HistoryMacros, LegendNamesWorkingMacros) {
+  const QString expanded =
+      ExpandHistoryMacros(HistoryMacroLegend(), QStringLiteral("CAIXA"), QStringLiteral("BANCO"),
+                          QStringLiteral("123"), QDate(2024, 2, 1), QDate(2024, 1, 1));
+  EXPECT_EQ(expanded, QStringLiteral("01/2024 : Mês/Ano anterior do lançamento\n"
+                                     "02/2024 : Mês/Ano atual do lançamento\n"
+                                     "CAIXA : Conta para débito\n"
+                                     "BANCO : Conta para crédito\n"
+                                     "@ : Parar o cursor na posição indicada"));
+}
+
 } // namespace
